When an image has too many colours for a palette picture, the error gives just the limit of 256. Report how many colours the image has, and for opaque pictures also how many remain without alpha, so the user knows how far to reduce it.

The palette builder throws as soon as `index_map` already holds 256 entries and another colour turns up. The text is fixed: "More than 256 colours for a palette picture". An image with 257 colours and one with 50000 therefore give the same message, although the first needs a tiny touch-up and the second needs real quantisation or a 24-bit kind. Opaque pictures have a further trap. Their key includes the alpha byte, so an image that looks nearly flat can overflow through its alpha values, and the message gives no hint of that.

`index_map` cannot supply the total, because its size is always 256 at the point of the throw. I could let the main loop run on and count, but then it would have to keep going after indices no longer fit a byte. A separate `count_colours` that scans the image only on failure leaves the successful path alone. It uses `bgra_key`, so its count follows the same rule as the palette itself. A `std::set` of keys is enough, since no index is needed there.

Take an opaque picture with two colours, each appearing with 200 different alpha values. Today it gives just the fixed sentence. Afterwards it gives "More than 256 colours for a palette picture: 400 found, 2 without alpha", which tells the user to flatten the alpha. An alpha picture with 300 colours ends in ": 300 found". The second number is left out there, because that palette already ignores alpha and the figure would be identical.

The exception type stays `std::runtime_error`, and the old sentence remains the start of the text, so callers that catch by type are unaffected. The extra scans cost time and memory on a large image, but only when the conversion fails anyway. A test should pin down both messages, and check that exactly 256 colours still pass while 257 report 257.

@@ -6,6 +6,7 @@
 #include "PictureMaker.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace apic_writer
@@ -22,6 +23,17 @@
 	std::uint32_t const a = keep_alpha ? rgba [3] : 255u;
 	return std::uint32_t(rgba [2]) | (std::uint32_t(rgba [1]) << 8)
 	     | (std::uint32_t(rgba [0]) << 16) | (a << 24);
+}
+
+// Palette entries the whole image would need, without the limit of 256.
+size_t count_colours(RgbaImage const& src, bool keep_alpha)
+{
+	std::set<std::uint32_t> keys;
+	for (size_t i = 0; i < src.rgba.size(); i += 4)
+	{
+		keys.insert(bgra_key(&src.rgba [i], keep_alpha));
+	}
+	return keys.size();
 }
 
 // Opaque palettes keep the whole pixel (its fourth byte is copied along);
@@ -47,7 +59,14 @@
 			// Checked before adding, so the last index given out is 255 and still fits its byte.
 			if (index_map.size() == 256)
 			{
-				throw std::runtime_error("More than 256 colours for a palette picture");
+				std::string msg = "More than 256 colours for a palette picture: "
+					+ std::to_string(count_colours(src, !alpha_flag)) + " found";
+				// Here alpha values alone can cause the overflow, so show the count without them.
+				if (!alpha_flag)
+				{
+					msg += ", " + std::to_string(count_colours(src, false)) + " without alpha";
+				}
+				throw std::runtime_error(msg);
 			}
 			// The size is read before the insertion, so the first colour gets index 0. The palette
 			// grows by one entry in the same step, which keeps index and position equal.
